Coding the coefficients of a JPEG is needlessly heavy. The first encoder fills shared tables with 65535 entries each and keeps them for the rest of the program, although a DC difference can only reach about 2040 in either direction. Every code is then put into the output one bit at a time, with a Huffman code and the extra bits that follow it handled in separate calls. Make this stage work without those large tables and with far fewer steps per symbol. The encoded files must stay byte for byte the same.

CategoryTables holds two vectors of 65535 entries, one of int and one of BitString. With four-byte ints that is 262140 bytes plus 524280 bytes, so about 786 KB. The tables are a function-local static in categoryTables, and the JPGEncoder constructor calls that function. The first encoder therefore pays for filling them, and the memory stays allocated until the program ends.

Very little of that range is useful. The comment above the DC coding says that the DC value stays between -1024 and 1016 even with divisor 1, so a difference lies between -2040 and 2040. That is 4081 of the 65535 indices. The AC coefficients probably stay within a smaller range still, since baseline AC symbols stop at category 10. The rest of the table is filled and never read.

The second cost is in writeBits. Its loop runs once per bit, and each round tests one bit of bs.val, sets one bit of bytenew and decrements bytepos. In processDU, each nonzero value also needs two calls, one for its Huffman code and one for its extra bits. A 16-bit code with 3 extra bits therefore takes 19 rounds spread over two calls.

Both costs belong to the same job, which is turning a quantised value into bits in the output, so I treat them together. The table exists only to answer two questions about a value: how many extra bits it has, and what they are. Both answers follow directly from the value. The number of bits is the bit length of the magnitude, and the bits are the value itself or, for a negative value, the value plus (1 << s) - 1.

I put that into a small function, extraBits, which returns a BitString. Its len is the size category, so one result replaces both lookups. For value 0 the loop does not run, and the result has length 0 and value 0, exactly what the table holds at index 32767. For negative values the present table stores upper - 1 + v, where upper is 1 << s, so the arithmetic is the same.

A smaller table covering only -2040 to 2040 would be the obvious alternative. It would remove most of the memory, but it would keep the static, the initialisation check on each call to categoryTables, and an index offset that has to match the range. It would also turn the DC limit from a remark in a comment into an array bound. A short shift loop has no bound of that kind to get wrong.

That loop takes one round per extra bit, so at most 11 rounds for a DC difference. This is no hidden regression, because the present writeBits already spends one heavier round on each of those bits, and on each bit of the Huffman code as well. I could use std::bit_width instead, but it needs C++20, and nothing in these lines tells me that the build uses it. The plain loop is valid in any version.

A second helper, joined, shifts a Huffman code left by the length of the extra bits and puts those bits behind it. The result is still an ordinary BitString, right-aligned with the first bit on top, so writeBits needs no new signature. A code has at most 16 bits and the extra bits number at most 11, which gives 27 bits. That fits an int with room to spare, and no shift reaches the sign bit.

In writeBits I replace the loop over bits with a loop over output bytes. Each round takes as many of the remaining bits as the current byte has room for, which is bytepos + 1, and moves them into place with one shift. When the byte is full, bytepos becomes -1 and the existing steps follow: write the byte, stuff a zero after 0xFF, then reset bytenew and bytepos. The 19-bit example now takes three or four rounds, depending on how full the byte is.

Take a DC value of 60 after 64, with an empty byte and with HTDC[3] holding the code 100. Today the difference -4 reads index 32763 and finds category 3 with the bits 011. Two calls then run six rounds and leave bytenew at 0x8C and bytepos at 1. With the new lines, extraBits(-4) gives length 3 and value 3, and joined gives length 6 and value 35. One round shifts 35 left by 2, which is again 0x8C, and bytepos is again 1.

The riskier case is a string that crosses a byte boundary just where a marker byte appears. Suppose bytenew is 0xF8, bytepos is 2 and the string is 1110000001. The present loop completes 0xFF after three bits, writes it with a zero after it, and ends with bytenew at 0x02 and bytepos at 0. The new loop takes three bits in its first round, writes 0xFF and the zero, then takes the other seven bits. It ends with the same 0x02 and the same bytepos of 0.

Length 0 must still write nothing, and it does, because the loop condition fails at once. This also lets the special branch for a DC difference of 0 go. In that case the extra bits are empty, so joined returns HTDC[0] unchanged and the output is the same as today. For AC values the skipping of zeros and the M16zeroes codes stay as they are, and only the final symbol and its bits are built differently.

The bytes must not move at all. ShareSP sends the result of encode to a server, and its test compares the body it sees with the data of an encode call. That test would not notice a change made on both sides, however, so it is not enough on its own. The interface needs no change either: writeBits keeps its signature, and the two helpers are local to the unnamed namespace.

A useful test compares complete output with bytes recorded from the present encoder. It should use a noisy picture at quality 100, where large categories and long codes occur, and a flat one, where later differences are 0. The noisy picture should be big enough for stuffed zeros after 0xFF to appear in its output. ShareBench already encodes a picture, so it is the natural place to measure the gain, and I claim no figure before that is done.

@@ -89,39 +89,23 @@
     0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
-// The size category and extra bits of every coefficient value v in -32767..32767,
-// at index 32767 + v. They depend on nothing, so all encoders share one copy.
-struct CategoryTables {
-    std::vector<int> category = std::vector<int>(65535, 0);
-    std::vector<BitString> bitcode = std::vector<BitString>(65535);
-
-    // initCategoryNumber
-    CategoryTables() {
-        // Category s covers magnitudes from lower to upper - 1, so s = 2 takes 2, 3, -2 and -3.
-        // Value 0 stays at category 0 with no bits. At s = 15 the indices reach 0 and 65534, the
-        // ends of the table.
-        int lower = 1, upper = 2;
-        for (int s = 1; s <= 15; ++s) {
-            for (int v = lower; v < upper; ++v) {
-                category[32767 + v] = s;
-                bitcode[32767 + v] = BitString{s, v};
-            }
-            // For s = 2, -3 gets the bits 00 and -2 gets 01, while 2 and 3 keep 10 and 11, so a
-            // leading 0 marks a negative value.
-            for (int v = -(upper - 1); v <= -lower; ++v) {
-                category[32767 + v] = s;
-                // Negative values carry the low bits of v - 1.
-                bitcode[32767 + v] = BitString{s, upper - 1 + v};
-            }
-            lower <<= 1;
-            upper <<= 1;
-        }
-    }
-};
-
-const CategoryTables& categoryTables() {
-    static const CategoryTables tables;
-    return tables;
+// The extra bits of a coefficient value or DC difference; their number is its size category.
+// Category s covers magnitudes from 1 << (s - 1) to (1 << s) - 1, so s = 2 takes 2, 3, -2 and -3.
+// Value 0 has category 0 and no bits.
+BitString extraBits(int v) {
+    int magnitude = v < 0 ? -v : v;
+    int s = 0;
+    while ((magnitude >> s) != 0)
+        ++s;
+    // Negative values carry the low bits of v - 1. For s = 2, -3 gets the bits 00 and -2 gets 01,
+    // while 2 and 3 keep 10 and 11, so a leading 0 marks a negative value.
+    return BitString{s, v < 0 ? v + (1 << s) - 1 : v};
+}
+
+// A Huffman code with the extra bits behind it, as one string for writeBits. The code has at most
+// 16 bits and a value at most 11 extra ones, so an int holds both.
+BitString joined(const BitString& code, const BitString& extra) {
+    return BitString{code.len + extra.len, (code.val << extra.len) | extra.val};
 }
 
 } // namespace
@@ -135,7 +119,6 @@
     // A quality that is not a number scales by 0, as the conversion to int gives.
     int sf = std::isnan(scale) ? 0 : static_cast<int>(scale);
     initHuffmanTbl();
-    categoryTables();
     initQuantTables(sf);
 }
 
@@ -202,9 +185,16 @@
 // so codes of successive calls join without gaps: 00 then 110 leaves bytepos at 2. Length 0 writes
 // nothing.
 void JPGEncoder::writeBits(const BitString& bs) {
-    for (int bit = bs.len - 1; bit >= 0; --bit) {
-        if (bs.val & (1 << bit)) bytenew |= 1 << bytepos;
-        if (--bytepos < 0) {
+    int left = bs.len;
+    while (left > 0) {
+        // Each round moves as many of the remaining bits as the current byte has room for.
+        int room = bytepos + 1;
+        int count = left < room ? left : room;
+        left -= count;
+        int bits = (bs.val >> left) & ((1 << count) - 1);
+        bytenew |= bits << (room - count);
+        bytepos -= count;
+        if (bytepos < 0) {
             writeByte(bytenew);
             // A coded 0xFF would read as a marker: stuff a zero after it.
             if (bytenew == 0xFF) writeByte(0);
@@ -362,7 +352,6 @@
 // the next block of the same component. CDU is overwritten.
 double JPGEncoder::processDU(double* CDU, const std::array<double, 64>& fdtbl, double DC,
                              const HuffmanTable& HTDC, const HuffmanTable& HTAC) {
-    const auto& [category, bitcode] = categoryTables();
     const BitString& EOB = HTAC[0x00];
     const BitString& M16zeroes = HTAC[0xF0];
 
@@ -373,13 +362,9 @@
     // Only the change is coded: 60 after 64 gives -4, category 3, bits 011. Even with divisor 1
     // the DC value stays between -1024 and 1016, so the difference fits category 11, the last DC
     // symbol.
-    int Diff = DU[0] - static_cast<int>(DC);
-    if (Diff == 0) {
-        writeBits(HTDC[0]);
-    } else {
-        writeBits(HTDC[category[32767 + Diff]]);
-        writeBits(bitcode[32767 + Diff]);
-    }
+    // A difference of 0 has no extra bits, so only the code of symbol 0 goes out.
+    BitString diff = extraBits(DU[0] - static_cast<int>(DC));
+    writeBits(joined(HTDC[diff.len], diff));
 
     // Finds the last coefficient that is not zero; at 0 the block has nothing but its DC value.
     int end0pos = 63;
@@ -401,8 +386,8 @@
                 writeBits(M16zeroes);
             nrzeroes &= 0xF;
         }
-        writeBits(HTAC[nrzeroes * 16 + category[32767 + DU[i]]]);
-        writeBits(bitcode[32767 + DU[i]]);
+        BitString extra = extraBits(DU[i]);
+        writeBits(joined(HTAC[nrzeroes * 16 + extra.len], extra));
     }
     // A coefficient at position 63 already completes the block, so no end code follows it.
     if (end0pos != 63) writeBits(EOB);
